The return window tests say little about what the books look like afterwards. A refused save is only shown to leave IADEFIS empty, so a lowered sales line or a stray stock movement would go unnoticed. Leaving without a save is not checked against the books. No case returns the rest of a line that was partly returned before, or returns everything on a sale slip. Please cover these outcomes, and have the new saves confirm their slip number, message and closed window as the existing save test does. No existing check may be lost.

The return window has two kinds of outcome: either a whole return is written, or nothing is. The present checks cover the first kind for a single save and the second kind for a single table. After the refused F2, the test counts the rows of IADEFIS and expects 0. That proves no slip was made, but a return also writes IADEKALEM, lowers or deletes SATISKALEM rows and adds stock movements.

A defect that lowered a sales line and then gave up before inserting the slip would pass that count. The window is meant to write nothing before a successful save, so the test should compare everything a save can touch. The test support already has a function for this: books::booksState reads row counts, change stamps and summed balances over the whole database, and two of its results are equal when nothing was written in between.

I therefore read the state as the first statement of the refusal test, before the window opens, and compare it right after the refused F2. Reading it before open() rather than after it means that opening the window, typing the quantities and having them refused are covered too. The existing count on IADEFIS stays, because it names the most obvious failure directly, while a difference between two maps takes longer to read.

Leaving the window without a save deserves its own test, because there the return is valid. In the refusal test no line is changed any more when F2 is pressed, so nothing could have been written for it. In the new case 2 of the second line are accepted, and ASSERT_TRUE on Changed makes sure of that before close() is called. The answer Yes then has to discard a return that could have been saved.

The same test begins with the opposite case, a window in which nothing was typed. It should close without a question, so the recorded messages must still be empty afterwards. One responder that answers Yes serves both halves, and the single message expected at the end therefore belongs to the second window. I delete the first window explicitly before opening the next one, so that the two never compete for the keyboard focus.

The successful save is currently checked inline: a responder is installed, F2 is pressed, the highest RECORD_NO is read, and the message and the closed window are checked. Three more saves are needed now, and copying those lines each time would invite shorter copies that skip a check. I move them into a fixture helper, saveReturn(), which answers the number of the new slip, and the existing test calls it as well.

The move needs one change of logic. In the present test, a maximum above 0 is enough, because the table starts empty. For a second save in the same test, that comparison would be satisfied by the first slip even if the second save wrote nothing. The helper reads the maximum before F2 and expects a greater one afterwards. If the first save gives slip 7 and the second writes nothing, a comparison with 0 accepts 7, whereas the new comparison fails because 7 is not greater than 7.

The helper returns an int, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT throughout and tests that a message exists before it reads the first one, so a silent failure is reported rather than read out of bounds. The existing test keeps its own ASSERT_GT on the returned number. With an empty table and a failed save the helper answers 0, and the test still stops there.

The responder now lives only as long as the helper does. That is sufficient, because the present test already reads the messages and the printed slip immediately after keyClick, so the save has finished by the time the call returns. The comparison of printed with the slip number stays in the test, since of the tests that save through the return window only that one keeps the printed numbers. The new tests that save install a printer that does nothing.

The second new case returns a line in two steps. The fixture's second line is 3 x 5 and the balance is 115. I type 2 and then 1 in the same cell, and the total must be 5,00 with a promised balance of 110,00, because a retyped quantity replaces the earlier one. If the quantities were added up, the total would be 15,00 and the balance 100,00, so the labels tell the two behaviours apart.

After that save a fresh window must show 110,00 as the balance and 2 as the quantity on the line. Returning those 2 promises 100,00 and removes the line. IADEKALEM then holds two rows whose quantities add up to 3, and the stock is 100 - 23 + 3 = 80. The stock figure matters here: if deleting the line also removed its out-movement, the sold goods would be counted back a second time, and the stock would no longer be 80.

The third case concerns the sale slip itself. The write deletes a sale slip that a return has emptied, and the existing save test cannot show this, because its first line keeps 10 units. I add a second slip with one line of 4 x 5, return all 4, and expect a total of 20,00. Both the line and its slip must then be gone.

A deletion that goes too far would be worse than one that does not happen, so the same test also looks at the slip that had nothing returned. It must still exist with both of its lines. I check by RECORDNO that row 2 really is the new line before typing into it, since the order of the rows is decided by the query and a quantity typed into the wrong row would give a confusing failure.

I considered calling WriteReturn directly for these cases, which would avoid focus and editors. But this file is about the window as a user drives it, and the balance promised on screen is half of what the two-step case compares. I also leave out a save against a line changed meanwhile by someone else: the text of that message is not fixed by anything I can rely on here, so that case needs a closer look before it is pinned down.

@@ -1,6 +1,7 @@
 // The return window and the return slip detail as a user drives them: the
 // window opened on a sub-account, a return typed in the "İade" column and
-// saved with F2, the refused quantities, the close question; the detail's
+// saved with F2, the refused quantities, the close question, what a return
+// in two steps or of a whole slip leaves in the books; the detail's
 // date change and print.
 #include "OnScreen.h"
 #include "ReturnFixture.h"
@@ -96,6 +97,27 @@
             return;
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // Saves the return with F2 and answers the number of its slip. Checks what a good save shows:
+    // a slip newer than those before it, one message that names it, and the window gone.
+    int saveReturn()
+    {
+        // MAX over an empty table gives null, which reads as 0, so 0 is answered when no slip was
+        // ever saved.
+        const QString newest = QStringLiteral("SELECT MAX(RECORD_NO) FROM IADEFIS");
+        const int before = count(newest);
+        MessageResponder ok(MsgButton::Ok);
+        QTest::keyClick(w, Qt::Key_F2);
+        const int iadeFis = count(newest);
+        EXPECT_GT(iadeFis, before);
+        EXPECT_EQ(ok.messages().size(), 1u);
+        if (!ok.messages().empty()) {
+            EXPECT_EQ(ok.messages()[0].text,
+                      QStringLiteral("Yeni İade Kaydedildi.\r\nYeni İade Fiş NO : %1").arg(iadeFis));
+        }
+        EXPECT_TRUE(w.isNull() || !w->isVisible());
+        return iadeFis;
     }
 
     int slip = 0, l1 = 0, l2 = 0;
@@ -207,6 +229,7 @@
 // about.
 TEST_F(IadeTest, RefusedQuantitiesResetTheRowAndATypedThenResetReturnSavesNothing)
 {
+    const books::BooksState before = books::booksState(db);
     open();
     MessageResponder ok(MsgButton::Ok);
     // The limit is the amount paid: returning 11 leaves 90 and is refused, while 10 leaves exactly
@@ -237,6 +260,8 @@
     EXPECT_EQ(ok.messages()[0].text,
               "İade tarihinde probleminiz var veya\r\nİade girişi yapmadan kayıt işlemini yapamazsınız.!");
     EXPECT_EQ(count("SELECT COUNT(*) FROM IADEFIS"), 0);
+    // A return also changes sales lines and stock, so the other tables are compared as well.
+    EXPECT_EQ(books::booksState(db), before);
     EXPECT_TRUE(w->isVisible());
 
     // Leaving asks, since a return was typed; No keeps the window.
@@ -259,16 +284,9 @@
     w->DBEdit_Aciklama->setText("bozuk kutu");
     typeReturn(1, "3");
     typeReturn(0, "10", false);   // still in its editor: the save applies it
-    MessageResponder ok(MsgButton::Ok);
-    QTest::keyClick(w, Qt::Key_F2);
-    // MAX over an empty table gives null, which reads as 0, so the assert below stops the test if
-    // nothing was saved.
-    const int iadeFis = db.scalar("SELECT MAX(RECORD_NO) FROM IADEFIS").toInt();
+    const int iadeFis = saveReturn();
     ASSERT_GT(iadeFis, 0);
-    ASSERT_EQ(ok.messages().size(), 1u);
-    EXPECT_EQ(ok.messages()[0].text, QStringLiteral("Yeni İade Kaydedildi.\r\nYeni İade Fiş NO : %1").arg(iadeFis));
     EXPECT_EQ(printed, std::vector<int>{iadeFis});
-    EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_EQ(db.scalar("SELECT ACIKLAMA FROM IADEFIS").toString(), "bozuk kutu");
     EXPECT_EQ(count("SELECT COUNT(*) FROM IADEKALEM"), 2);
     // 20 - 10 leaves 10 on the first line, worth the 100 already paid. The second line, returned
@@ -278,6 +296,73 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SATISKALEM WHERE RECORD_NO = %1").arg(l2)), 0);
     // 20 + 3 = 23 were sold out of 100 and 10 + 3 = 13 came back, which leaves 90.
     EXPECT_DOUBLE_EQ(stock(), 100 - 23 + 13);
+}
+
+// The window asks only when a return was typed, and the books stay as they were either way.
+TEST_F(IadeTest, LeavingWithoutASaveWritesNothing)
+{
+    const books::BooksState before = books::booksState(db);
+    MessageResponder yes(MsgButton::Yes);
+    open();
+    w->close();
+    EXPECT_TRUE(yes.messages().empty());
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    delete w.data();
+
+    // This return is accepted and could be saved; Yes throws it away.
+    open();
+    typeReturn(1, "2");
+    ASSERT_TRUE(w->lines()[1].Changed);
+    w->close();
+    ASSERT_EQ(yes.messages().size(), 1u);
+    EXPECT_EQ(yes.messages()[0].text, "Kayıt yapmadınız! Çıkmak istediğinizden emin misiniz?");
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(books::booksState(db), before);
+}
+
+// The second line, 3 x 5 in a balance of 115, comes back in two steps: 1 first, then the 2 left.
+TEST_F(IadeTest, ASecondReturnTakesWhatTheFirstOneLeft)
+{
+    documents::setIadeFisiPrinter([](int) {});
+    open();
+    // The quantity typed last replaces the one before it, so 1 comes back and not 3.
+    typeReturn(1, "2");
+    typeReturn(1, "1");
+    EXPECT_EQ(w->Label_Toplam->text(), "Toplam : 5,00 TL");
+    EXPECT_EQ(w->Label_OlusacakBakiye->text(), "Oluşacak Bakiye : 110,00 TL");
+    saveReturn();
+
+    open();
+    EXPECT_EQ(w->Panels->Label_Bakiye->text(), "Bakiye : 110,00 TL");
+    ASSERT_EQ(w->lines().size(), 2u);
+    ASSERT_EQ(w->lines()[1].RECORDNO, l2);
+    EXPECT_DOUBLE_EQ(w->lines()[1].AdetOld, 2);
+    typeReturn(1, "2");
+    EXPECT_EQ(w->Label_OlusacakBakiye->text(), "Oluşacak Bakiye : 100,00 TL");
+    saveReturn();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SATISKALEM WHERE RECORD_NO = %1").arg(l2)), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IADEKALEM"), 2);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT SUM(ADET) FROM IADEKALEM").toDouble(), 3);
+    // The deleted line leaves its out-movement in place, so only the 3 returned are added.
+    EXPECT_DOUBLE_EQ(stock(), 100 - 23 + 3);
+}
+
+// A slip whose only line comes back whole is deleted with it; the other slip keeps its two lines.
+TEST_F(IadeTest, ASaleSlipEmptiedByTheReturnIsDeleted)
+{
+    const int other = saleSlip();
+    const int l3 = sale(other, {.adet = 4, .fiyat = 5});
+    documents::setIadeFisiPrinter([](int) {});
+    open();
+    ASSERT_EQ(w->lines().size(), 3u);
+    ASSERT_EQ(w->lines()[2].RECORDNO, l3);
+    typeReturn(2, "4");
+    EXPECT_EQ(w->Label_Toplam->text(), "Toplam : 20,00 TL");
+    saveReturn();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SATISKALEM WHERE RECORD_NO = %1").arg(l3)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SATISFIS WHERE RECORD_NO = %1").arg(other)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SATISFIS WHERE RECORD_NO = %1").arg(slip)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SATISKALEM WHERE SATISFISRECORDNO = %1").arg(slip)), 2);
 }
 
 // Half a unit of 3 x 7,77 (23,31) typed back: the line keeps 2,5 x 7,77 =
